When a tool run through `runToolOrFail` fails, the message quotes at most the last six lines of one output stream, and the captured output is then deleted. A long `rpmbuild` failure, or a tool that warns on standard error but prints its real error on standard output, cannot be diagnosed without running it again by hand. If the quote leaves out lines or a whole stream, the captured output should survive and the message should say where it is. If standard error holds only blank text, standard output should be quoted. Successful runs and fully quoted failures should still leave no files behind.

The captured output lives in an `OutputFiles` object, whose destructor always calls `remove_all` on its directory. `runTool` creates that object as a local, so both files are gone by the time `runTool` returns. `runToolOrFail` calls `runTool` and looks at the status only afterwards. At the point where the program knows that the tool failed, the only remaining copy of the output is the two strings in `ToolResult`.

The failure message then uses very little of those strings. It picks one stream, standard error if `result.err` is not empty and standard output otherwise, and passes it to `lastLines` with a limit of 6. Anything before those six lines is dropped without a word, and so is the other stream. The exception carries the message out, the strings are destroyed, and the rest of the output is lost.

This matters for the tools that this code runs. `rpmbuild`, `dpkg-deb`, `jlink` and `strip` all go through `runToolOrFail`, and a build tool often prints the first useful error well before its closing summary. Some tools also write a harmless warning to standard error and the actual error to standard output. In that case the message quotes the warning and gives no sign that another stream had text.

There is a smaller flaw in the same choice. The test is `result.err.empty()`, which looks at the raw text, while `lastLines` strips trailing newlines and spaces. If standard error is a single newline and standard output is `disk full`, the test selects standard error and `lastLines` returns an empty string. The message then ends with a plain full stop, although the explanation was there. The choice should depend on the stripped text.

I considered raising the limit, or quoting both streams in full. Either makes long failures noisier, and a fixed limit still cuts something sooner or later. The complete text is already on disk in a private directory at the moment of failure, so the cheapest remedy is not to delete it when the quote is incomplete, and to print the paths. The message stays short and the detail is one file away.

To do that, the code that decides has to own the `OutputFiles` object. I move the body of `runTool` into an internal function, `runInto`, which receives the files from its caller and otherwise launches, waits and reads as before. `runTool` becomes a thin wrapper with its own `OutputFiles`, so its signature and its cleanup do not change. The runtime image code, which calls `runTool` directly for `-Xshare:dump` and ignores the result, gets exactly what it gets today. `runToolOrFail` declares its own `OutputFiles` and calls `runInto`.

`OutputFiles` gains a `keep()` method that sets a flag, and the destructor returns early when the flag is set. Deletion therefore stays the default, and keeping the directory is an explicit decision made in one place. If the launch throws, nobody has called `keep()`, so the directory is removed during unwinding as it is now. The same holds when the tool exits with status 0.

`lastLines` has to report whether it dropped anything. The loop already knows: if it stops at the count-th newline, `at` is greater than 0, and if it runs to the beginning of the text, `at` is 0. I return a small `Tail` struct with the text and that boolean. Comparing the lengths of the quote and the full text would be wrong, because trailing whitespace is stripped too, and a tool that ends its output with a newline would always seem to have been cut.

A helper, `quotedOutput`, then builds the end of the message. It takes the tails of both streams and quotes standard error if its tail has text, otherwise standard output. If neither has text, it returns the full stop. If the quoted tail was not cut and no other stream was left out, it returns the quote alone. Otherwise it appends a sentence and the path of each stream that has text, and calls `keep()`.

Take a tool that exits with status 1 after printing `e1` to `e8` on standard error, one per line, and nothing on standard output. Under the present lines the message quotes `e3` to `e8`, and `e1` and `e2` are lost. Under the new lines the quote is the same six lines, followed by "The whole output is kept in:" and the path of the `err` file, which still holds all eight. With only `e1` and `e2` printed, the message is the same before and after, and the directory is removed.

Now take a tool that prints `warning: old option` on standard error and `Error: module not found` on standard output, again with status 1. At present only the warning is quoted. With the change the warning is still quoted, because standard error keeps its priority, but the message also names both files, so the reader learns that standard output had something to say. I keep that priority so that existing messages change as little as possible.

One boundary is worth knowing. If the count-th newline is the very first character of the text, only an empty line is left out, yet `at` is 1 and the tail counts as cut. The result is a kept directory that holds little more than the quote. That is harmless, and a special case for it would make the loop harder to read.

The cost is that some failures now leave a directory in the temporary folder. It is one directory per failed run, it is created with mode 0700, and the message states where it is, so a user can delete it. I do not add any automatic cleanup of older directories, because a later run cannot know whether somebody is still reading them. The unnamed file in a kept directory holds at most blank text, so I leave it there and do not remove it separately.

Tests can use a shell as the tool. They should pin down that a short single-stream failure has the same message as today and leaves no directory, and that eight lines give six quoted lines plus a path whose file holds all eight. They should also cover text on both streams, a blank standard error with a meaningful standard output, and a successful run with long output that leaves nothing behind. The comments at the top of the file and on `OutputFiles` promise unconditional removal or mention only the quoted tail, so they need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs as child processes and captures what they print. runTool sends the child's
  * standard output and error to files in a private temporary directory and reads them back after it
- * exits. runToolOrFail adds a status check that quotes the tail of that output. programInPath
+ * exits. runToolOrFail adds a status check that quotes the tail of that output and, when the quote
+ * is not everything the tool printed, leaves the files in place and names them. programInPath
  * finds an executable by walking PATH. ProgressLine prints a start message when it is constructed
  * and a timing when it is destroyed, so it is scoped around one step.
  */
@@ -23,17 +24,18 @@
 
 namespace {
 
-// A private directory for one child's output files, removed with them.
+// A private directory for one child's output files, removed with them unless they are kept.
 class OutputFiles {
  public:
-  // The directory is created when the object is built, and a failure throws. The destructor
-  // removes the directory with both files and ignores errors.
+  // The directory is created when the object is built, and a failure throws. Unless keep() was
+  // called, the destructor removes the directory with both files and ignores errors.
   OutputFiles() {
     auto made = platform::createUniqueDirectory("qmk-bundle-tool");
     if (!made) throw Failure("cannot create a temporary directory in " + platform::temporaryDirectory());
     dir_ = *made;
   }
   ~OutputFiles() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -41,30 +43,40 @@
   OutputFiles& operator=(const OutputFiles&) = delete;
   std::string out() const { return dir_ + "/out"; }
   std::string err() const { return dir_ + "/err"; }
+  // Leaves the directory and both files in place for the user, who is told where they are.
+  void keep() { kept_ = true; }
 
  private:
   std::string dir_;
+  bool kept_ = false;
+};
+
+// How many lines of a tool's output a failure quotes.
+constexpr size_t kQuotedLines = 6;
+
+// The end of a text, and whether something before it was left out.
+struct Tail {
+  std::string text;
+  bool cut = false;
 };
 
 // Trailing newlines and spaces are dropped first; then the walk goes back to the count-th newline.
-// For example "a\nb\nc\n" with 2 gives "b\nc". Text with fewer lines comes back whole, minus the
-// trailing whitespace.
-std::string lastLines(const std::string& text, size_t count) {
+// For example "a\nb\nc\n" with 2 gives "b\nc" and is cut. Text with fewer lines comes back whole,
+// minus the trailing whitespace, which does not count as cut.
+Tail lastLines(const std::string& text, size_t count) {
   size_t at = text.size();
   while (at > 0 && (text[at - 1] == '\n' || text[at - 1] == ' ')) --at;
   size_t end = at;
   for (size_t found = 0; at > 0; --at) {
     if (text[at - 1] == '\n' && ++found == count) break;
   }
-  return text.substr(at, end - at);
+  // The walk stops short of the beginning only when it found the count-th newline.
+  return {text.substr(at, end - at), at > 0};
 }
 
-}  // namespace
-
-ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments,
-                   const ToolSetting& setting) {
-  // `files` lives until the return, so the output is read before the directory is removed.
-  OutputFiles files;
+// Runs the tool with its output going to `files`, which belong to the caller, and reads them back.
+ToolResult runInto(const OutputFiles& files, const std::string& program,
+                   const std::vector<std::string>& arguments, const ToolSetting& setting) {
   platform::Process::Options options;
   options.path = program;
   options.arguments = arguments;
@@ -88,16 +100,44 @@
   return result;
 }
 
+// The end of a failure message: the last lines of standard error when it has any text, otherwise
+// of standard output. When that is not everything the tool printed, the files are kept and the
+// paths of those with text follow the quote.
+std::string quotedOutput(const ToolResult& result, OutputFiles& files) {
+  const Tail err = lastLines(result.err, kQuotedLines);
+  const Tail out = lastLines(result.out, kQuotedLines);
+  const bool hasErr = !err.text.empty();
+  const bool hasOut = !out.text.empty();
+  if (!hasErr && !hasOut) return ".";
+  const Tail& quoted = hasErr ? err : out;
+  std::string said = ":\n" + quoted.text;
+  const bool streamLeftOut = hasErr && hasOut;
+  if (!quoted.cut && !streamLeftOut) return said;
+  said += "\nThe whole output is kept in:";
+  if (hasErr) said += "\n" + files.err();
+  if (hasOut) said += "\n" + files.out();
+  files.keep();
+  return said;
+}
+
+}  // namespace
+
+ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments,
+                   const ToolSetting& setting) {
+  // `files` lives until the return, so the output is read before the directory is removed.
+  OutputFiles files;
+  return runInto(files, program, arguments, setting);
+}
+
 std::string runToolOrFail(const std::string& what, const std::string& program,
                           const std::vector<std::string>& arguments,
                           const ToolSetting& setting) {
-  ToolResult result = runTool(program, arguments, setting);
+  // The files are owned here because only the status check knows whether they must be kept.
+  OutputFiles files;
+  ToolResult result = runInto(files, program, arguments, setting);
   if (result.status != 0) {
-    // Standard error is quoted when it has any text, otherwise standard output, limited to the
-    // last six lines.
-    std::string said = lastLines(result.err.empty() ? result.out : result.err, 6);
     throw Failure(what + " failed (" + program + ", status " + std::to_string(result.status) +
-                  ")" + (said.empty() ? "." : ":\n" + said));
+                  ")" + quotedOutput(result, files));
   }
   return result.out;
 }
